The two string table tests that use a hand-made table each declare the same one-block array and repeat the same table arguments in every lookup. Only the id and the expected text differ, so they are hard to pick out. State the shared table setup once, so that these checks show just what varies. Each lookup and its expected result must stay as it is.

ConvertsUtf16ToTheNarrowCodePage and TruncatedTableNeverReadsPastItsEnd both build a small units array and look texts up in it with LoadTextFromTable. Both declare the same blocks array, {{1, 0}}, and their five lookups all pass blocks, 1, units and std::size(units) before the id. Four of the five arguments are therefore the same in each line of a test, and the one that matters comes last. The block count is also a bare 1, which is easy to confuse with the id 1 that two of the lookups pass.

I want a small function template, LoadFromBlockOne, that takes the units array and the id. It declares the single block itself and passes the array lengths on. Taking the array by reference lets the compiler deduce UnitCount, so a lookup cannot be given a length that belongs to a different array. With a plain pointer parameter, each call would still have to pass std::size(units), which is half of the repetition I want to remove. A fixture class would also work, but the two tests share no state beyond one constant array, so a free function in the anonymous namespace is enough.

A loop over pairs of id and expected text would be shorter still, but I prefer to keep separate EXPECT_EQ lines. The helper returns a string and asserts nothing itself, so a failure is still reported at the line of the check that failed. The comments that explain individual entries also stay next to the checks they describe.

The arguments that reach LoadTextFromTable do not change. For id 1 in the conversion test, the present line passes one block, the 20 units and the id 1, and expects "Ä€". Through the helper, std::size(blocks) is 1 and UnitCount is 20, so the same lookup is made and the same text is expected. In the truncated test the array has 4 units, and entry 1 claims 50 units while only 2 remain. The helper passes 4 as the unit count, so the check still covers the end of the table and still expects empty text. Id 9, which lies wholly past the end, goes through in the same way.

The helper only suits tables whose single block is block 1. SlotOfText computes the block as id / 16 + 1, so ids 0 to 15 select that block and the id equals the entry number. The ids used here are 0, 1, 2 and 9, which all fit, and I state the range in the comment above the helper. The remark that block 1 starts at unit 0 belongs with the block declaration, so it moves there, while the description of the entry lengths stays in the conversion test. No new checks are needed, because the five existing ones exercise the helper with both arrays.

@@ -12,6 +12,14 @@
 
 namespace vzrm {
 namespace {
+
+// Loads text `id` from a table made of `units` alone. Its only block is block 1, which starts at
+// unit 0 and holds ids 0 to 15, so within that range `id` is also the entry number.
+template <std::size_t UnitCount>
+std::string LoadFromBlockOne(const char16_t (&units)[UnitCount], std::uint32_t id) {
+    const resources::StringBlock blocks[] = {{1, 0}};
+    return LoadTextFromTable(blocks, std::size(blocks), units, UnitCount, id);
+}
 
 TEST(StringTable, TextIdsMapToBlocksOfSixteen) {
     // The block is id / 16 + 1 and the entry is id % 16: 58396 / 16 is 3649 remainder 12, so block
@@ -66,22 +74,19 @@
     // Block 1 holds ids 0..15: id 1 = "Ä€", id 2 = a surrogate pair (U+1F600).
     const char16_t units[] = {0, 2, u'Ä', u'€', 2, 0xD83D, 0xDE00, 0, 0, 0,
                               0, 0, 0,    0,    0, 0,      0,      0, 0, 0};
-    // Block 1 starts at unit 0. Entry 0 has length 0, entries 1 and 2 have length 2, and the
-    // thirteen zero units that follow are entries 3 to 15.
-    const resources::StringBlock blocks[] = {{1, 0}};
-    EXPECT_EQ(LoadTextFromTable(blocks, 1, units, std::size(units), 1), "Ä€");
-    EXPECT_EQ(LoadTextFromTable(blocks, 1, units, std::size(units), 2), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(LoadTextFromTable(blocks, 1, units, std::size(units), 0), "");
+    // Entry 0 has length 0, entries 1 and 2 have length 2, and the thirteen zero units that follow
+    // are entries 3 to 15.
+    EXPECT_EQ(LoadFromBlockOne(units, 1), "Ä€");
+    EXPECT_EQ(LoadFromBlockOne(units, 2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(LoadFromBlockOne(units, 0), "");
 }
 
 TEST(StringTable, TruncatedTableNeverReadsPastItsEnd) {
-    // The second entry claims 50 units but the table ends after 3.
+    // Entry 1 claims 50 units after its length but only 2 remain, and entry 9 lies wholly past the
+    // end, so both read nothing.
     const char16_t units[] = {0, 50, u'a', u'b'};
-    const resources::StringBlock blocks[] = {{1, 0}};
-    // Entry 1 needs 50 units after its length but only 2 remain, and entry 9 lies wholly past the
-    // end, so both read nothing.
-    EXPECT_EQ(LoadTextFromTable(blocks, 1, units, std::size(units), 1), "");
-    EXPECT_EQ(LoadTextFromTable(blocks, 1, units, std::size(units), 9), "");
+    EXPECT_EQ(LoadFromBlockOne(units, 1), "");
+    EXPECT_EQ(LoadFromBlockOne(units, 9), "");
 }
 
 TEST(StringTable, FormattingKeepsPercentInArgumentsLiteral) {
